While SIGTSTP, SIGTTIN or SIGTTOU is guarded with `AfterRestore::DefaultAction`, a stop through one of them brings the changed terminal settings back on continue. A stop by SIGSTOP does not, since no handler runs for it. If the shell resets the terminal meanwhile, a program that turned echo off continues with echo on.

The changed settings should return after SIGSTOP too, when the process continues in the foreground. Continued in the background, it should leave the terminal alone. A program that already handles or ignores SIGCONT keeps that. `release_guarded_signals` must end this behaviour. Calls such as `poll` may return `EINTR` on SIGCONT meanwhile.

The changed settings come back after a stop in one place only, the end of `take_default_action`. That function raises the signal with its default action, and when the process is continued it applies `changed_to` with `changed_when` if `was_changed` was true. This works because the handler ran before the stop and is still on the stack afterwards. SIGSTOP can't be caught, so nothing in this code runs before or after it, and nobody looks at the terminal again.

Take a terminal saved with ECHO on, which the program changes to ECHO off. After SIGTSTP the handler puts ECHO on, clears `changed`, stops, and on continue sets ECHO off again. After SIGSTOP, `changed` stays 1 and `changed_to` still says ECHO off, but suppose the shell has set ECHO on for its own prompt. On SIGCONT the present code does nothing, so the program reads on with ECHO on while its own state claims the settings are changed.

The only notification that follows a SIGSTOP is SIGCONT, so that is the signal to handle. I could let callers pass SIGCONT to `guard_signals`, but the guarded handler first puts the terminal back and then takes the default action, which is the opposite of what is needed here. SIGCONT therefore needs a handler of its own, `on_continued`, which applies the changed settings when `changed` is set. The step it shares with `take_default_action` goes into `change_again`.

The handler should be installed only where the caller has asked for stops to be survived. That is the case when a signal which stops by default is guarded with `AfterRestore::DefaultAction`, so `guard_signals` makes the decision from those two facts, and no caller needs a new argument. The password prompt in nlrexec guards its interrupting signals and releases them afterwards, so it probably benefits directly. nlterm guards crash signals, which are not stop signals, so that call leaves SIGCONT as it is.

A process can also be continued in the background. Calling `tcsetattr` from there normally raises SIGTTOU and stops the process again, and if it succeeded it would disturb whoever owns the terminal now. `on_continued` therefore compares `tcgetpgrp(terminal_fd)` with `getpgrp()` and acts only when they match. If `tcgetpgrp` fails it returns -1, which never equals a process group, so the terminal is left alone in that case too.

The two paths must not interfere after a SIGTSTP. By the time the process stops there, `put_back_terminal` has cleared `changed`, so `on_continued` finds 0 and does nothing, and `take_default_action` then restores the settings as it does today, using `changed_when`. For the new handler I pass TCSANOW instead. SIGCONT can also reach a process that was never stopped, and with TCSAFLUSH such a stray signal would throw away input the user has already typed. With TCSANOW it merely sets the same values again.

A SIGCONT handler that changes the terminal opens some small windows. In `put_back_terminal` the saved settings are applied first and `changed` is cleared second. If SIGCONT arrived between the two, the handler would apply the changed settings and `changed` would then become 0, leaving the terminal changed for good. Swapping the two statements is no answer, because a guarded signal arriving in the middle would then skip the restore. Holding SIGCONT around the pair solves it and keeps the order.

`change_terminal` has a similar window. It copies into `changed_to` before calling `tcsetattr`, so on a second change the handler could read a half-copied structure. `change_again` has the reverse problem: a stop between its `tcsetattr` and `changed = 1` would be missed. A small scope object, `hold_continue`, blocks SIGCONT and restores the previous mask in its destructor, which also covers the early return when `tcsetattr` fails. `sigprocmask` is async-signal-safe, so `put_back_terminal` remains callable from a handler. Blocking SIGCONT does not prevent the process from being continued; it only delays the handler.

Within `on_continued` itself I fill `sa_mask`, so no guarded handler can put the terminal back between the test of `changed` and the call that applies the settings. I also save and restore `errno`, since the handler can interrupt ordinary code at any point. SA_RESTART lets a blocked `read` resume as it does now. Some calls, such as `poll`, are not restarted after a handler whatever the flags say, and may return `EINTR`; that is the price of having a handler at all.

If the program has its own SIGCONT action, replacing it would be wrong, and chaining to it would mean dealing with both handler signatures. `watch_continue` looks at the present action first and returns unless it is `SIG_DFL`. This also means there is no earlier action to remember: whenever the watch is active, going back to `SIG_DFL` is correct. A flag, `continue_watched`, records that, and it also makes guarding a second stop signal harmless.

`release_guarded_signals` has to include SIGCONT in the held set, for the same reason it holds the others: otherwise the handler could apply the changed settings around the final restore. It resets SIGCONT after the loop that restores the guarded signals. If a caller guarded SIGCONT in a later call, the loop puts `on_continued` back as the earlier action, and the reset that follows removes it. When the watch was never installed, SIGCONT's action is not touched.

A test needs a pseudo-terminal and a child for which it is the controlling terminal. The child saves, guards SIGTSTP with `AfterRestore::DefaultAction` and clears ECHO; the parent sends SIGSTOP, waits for the stop, sets ECHO and sends SIGCONT. ECHO stays set under the present code and should become clear under the new one. Further cases should pin down that a background process leaves ECHO set, that a SIGCONT handler installed beforehand is kept, and that after release SIGCONT has its default action and the saved settings are in place.

@@ -1,6 +1,9 @@
 // The saved terminal: settings put back by the caller, at exit or from a signal's handler.
 #include "saved_terminal.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 
@@ -28,6 +31,27 @@
     return nullptr;
 }
 
+// Holds SIGCONT for a scope, so that its handler finds the terminal and `changed` in step.
+struct hold_continue {
+    hold_continue() {
+        sigset_t just_continue;
+        sigemptyset(&just_continue);
+        sigaddset(&just_continue, SIGCONT);
+        sigprocmask(SIG_BLOCK, &just_continue, &before);
+    }
+    ~hold_continue() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    hold_continue(const hold_continue &) = delete;
+    hold_continue &operator=(const hold_continue &) = delete;
+
+    sigset_t before;
+};
+
+// The changed settings once more, after a stop.
+void change_again(int when) {
+    const hold_continue hold;
+    if (tcsetattr(terminal_fd, when, &changed_to) == 0) changed = 1;
+}
+
 // The default action with this signal unblocked. Only a stop comes back here, once the process
 // is continued: the terminal then gets the settings it had before the stop.
 void take_default_action(int signo, bool was_changed) {
@@ -40,7 +64,7 @@
     sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
     raise(signo);
     sigaction(signo, &ours, nullptr);
-    if (was_changed && tcsetattr(terminal_fd, changed_when, &changed_to) == 0) changed = 1;
+    if (was_changed) change_again(changed_when);
 }
 
 void on_guarded_signal(int signo) {
@@ -56,6 +80,33 @@
     raise(signo);
 }
 
+bool stops_by_default(int signo) {
+    return signo == SIGTSTP || signo == SIGTTIN || signo == SIGTTOU;
+}
+
+// After a SIGSTOP, which no handler sees, `changed` is still set. In the background the terminal
+// is another's. TCSANOW, since a SIGCONT without a stop must not cost the input typed so far.
+void on_continued(int) {
+    const int earlier_errno = errno;
+    if (changed && tcgetpgrp(terminal_fd) == getpgrp()) change_again(TCSANOW);
+    errno = earlier_errno;
+}
+
+bool continue_watched = false;
+
+// Handles SIGCONT, unless the program already handles or ignores it.
+void watch_continue() {
+    if (continue_watched) return;
+    struct sigaction present {};
+    if (sigaction(SIGCONT, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+    struct sigaction sa {};
+    sa.sa_handler = on_continued;
+    sa.sa_flags = SA_RESTART;
+    // No guarded signal may put the terminal back halfway through.
+    sigfillset(&sa.sa_mask);
+    continue_watched = sigaction(SIGCONT, &sa, nullptr) == 0;
+}
+
 }  // namespace
 
 bool save_terminal(int fd) {
@@ -69,6 +120,7 @@
 }
 
 bool change_terminal(const termios &settings, int when) {
+    const hold_continue hold;
     changed_to = settings;
     changed_when = when;
     if (tcsetattr(terminal_fd, when, &settings) != 0) return false;
@@ -78,6 +130,7 @@
 
 void put_back_terminal() {
     if (changed) {
+        const hold_continue hold;
         tcsetattr(terminal_fd, TCSAFLUSH, &saved);
         changed = 0;
     }
@@ -94,6 +147,8 @@
         // Counted before the handler is in place, so that it finds its signal at once.
         ++guarded_count;
         sigaction(signals[i], &sa, &guard.earlier);
+        // Who comes back from this stop wants to come back from a SIGSTOP as well.
+        if (after == AfterRestore::DefaultAction && stops_by_default(signals[i])) watch_continue();
     }
 }
 
@@ -102,10 +157,14 @@
     sigemptyset(&held);
     for (size_t i = 0; i < guarded_count; ++i)
         sigaddset(&held, guarded[i].signo);
+    sigaddset(&held, SIGCONT);
     sigprocmask(SIG_BLOCK, &held, &before);
     put_back_terminal();
     for (size_t i = 0; i < guarded_count; ++i)
         sigaction(guarded[i].signo, &guarded[i].earlier, nullptr);
+    // Watched only where the default action was in place before.
+    if (continue_watched) signal(SIGCONT, SIG_DFL);
+    continue_watched = false;
     guarded_count = 0;
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
